The three-piece text test for the number box assembles every one of its 2744 texts from scratch, although 14 texts in a row share their first two pieces. Make the innermost loop cheaper, while still checking the same texts in the same order.

The innermost loop body runs 14³ = 2744 times, and each pass evaluates `std::string(a) + b + c`. That constructs a string from `a`, appends `b`, appends `c` and passes the result through temporaries. The first two pieces do not change while `c` runs through the array, so each of the 196 pairs is assembled 14 times. Since the pieces are `const char*`, their lengths are also found again on each pass.

I keep one `std::string` outside the loops and write `a` and `b` into it once per pair. The innermost loop then cuts the string back to the length of that pair and appends `c`. This takes 392 piece copies for the pairs plus 2744 for the last piece, 3136 in total instead of 8232. Declaring the pieces as `std::string_view` fixes their lengths at compile time. The longest text is three times `9e999`, which is 15 characters and probably fits a string's internal buffer, so the saving is mostly in copies and temporaries rather than heap allocations. Skipping combinations that might spell the same text would save more calls, but it would run fewer checks, so I leave the combinations alone.

The `continue` after a `TooLarge` reading needs care, because it leaves the body early. Cutting the string back at the top of the body handles this. With `a` = `1` and `b` = `E3`, the pieces `x` and then a space give `1E3x` and `1E3 ` today. With the shared string they give the same two texts, because it returns to the three characters `1E3` before each append.

`readNumberBox` and `leadingNumber` both take a `std::string_view`, and `NumberBoxReading` holds only an enum and a double, so no reading refers to the string after it changes. The existing expectations need no new cases, and their failure messages still print the current text. The loop now uses `std::size_t` and `std::string_view` directly, so I include their headers along with `<string>`.

@@ -6,6 +6,10 @@
  * three-piece text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/leading_number.h"
@@ -72,11 +76,17 @@
 // The note never disagrees with what Solve reads.
 TEST(NumberBox, ReadsAsTheLeadingNumberRule) {
   // 14 pieces give 14³ = 2744 texts, mixing signs, periods, exponents, commas and letters.
-  const char* pieces[] = {"", "1", "-", ".", "5", "e", "E3", ",", "x", " ", "+", "d2", "9e999", "0"};
-  for (const char* a : pieces)
-    for (const char* b : pieces)
-      for (const char* c : pieces) {
-        const std::string text = std::string(a) + b + c;
+  constexpr std::string_view pieces[] = {"", "1", "-", ".", "5", "e", "E3", ",", "x", " ", "+", "d2", "9e999", "0"};
+  // One string serves all the texts: the first two pieces are written once per pair, and only the
+  // third is replaced in the innermost loop.
+  std::string text;
+  for (const std::string_view a : pieces)
+    for (const std::string_view b : pieces) {
+      text.assign(a).append(b);
+      const std::size_t pairLength = text.size();
+      for (const std::string_view c : pieces) {
+        text.resize(pairLength);
+        text.append(c);
         const NumberBoxReading r = readNumberBox(text);
         // Whenever the box reads TooLarge, leadingNumber must throw on the same text.
         if (r.reading == BoxReading::TooLarge) {
@@ -87,6 +97,7 @@
         // The note is empty exactly when the reading is a plain Number.
         EXPECT_EQ(r.reading == BoxReading::Number, numberBoxNote(r).empty()) << text;
       }
+    }
 }
 
 }  // namespace
